The constructor rewrite and the line splitting beneath it run each time a property default is stored, so they are the natural place for a faster implementation. The tests would not protect one well enough. They lack long code texts, line ends that directly follow each other in unusual orders, long series of defaults, and a constructor update that starts with the cursor on a later constructor record. Please cover these cases, along with a few more cut-down constructors, so that the text work can be sped up without changing its results. Timing checks are not wanted, and the existing checks stay.

The text work behind the constructor rewrite is small but repeated. `AddConstructorDefault` splits the whole constructor with `CodeLines`, places one assignment, and joins everything again, and `UpdateConstructor` applies that to a stored record. With many properties the same text is split and joined again for each default, so the cost grows with the number of defaults already present. Anyone looking for speed here would probably replace the splitting with a single scan, or look for the insertion point without building a list.

This is a test file, so nothing in it is a hot path that deserves tuning for its own sake. The useful contribution is to fix the results that a faster version has to reproduce. The checks around the places I touch use very short texts: `"a\r\n\r\nb"`, `"begin\nend;"`, and the five-line `Constructor`. A rewrite that goes wrong only on longer input or on rarer separators could pass all of those.

Line ends are the first concern. The contract of `CodeLines` is that CR LF, LF and CR all end a line, and that a final line end adds no empty line. The nearby checks show that a blank line between two CR LF pairs is kept and that an empty text gives no lines. They do not show what happens when an LF is directly followed by a CR, or when a lone CR stands in front of a CR LF pair.

Take `"a\n\rb"` as an example. LF ends the first line and CR ends an empty second one, so the result must be `a`, an empty line, and `b`. A scanner that treats the two characters as a pair in either order returns only `a` and `b`, yet it still handles `"a\r\n\r\nb"` correctly, because there it consumes two proper pairs. The present checks near that place let this mistake through, while the new expectation rejects it.

The input `"a\r\r\nb"` covers the opposite arrangement. The first CR is a line end by itself and the following CR LF is one more, so there are again three lines with an empty one in the middle. I also want `"\r\na\r\n\r\n"`, which gives an empty line, `a`, and another empty line. It catches a scan that skips leading blank lines, and one that drops every trailing empty line instead of just the piece after the final line end.

For length I use a list of 1000 lines in which each seventh line, starting with index 0, is blank. The blanks matter, because a buffer-based splitter can mishandle empty pieces far into the text. The last index is 999, which is not divisible by seven, so the last line has content. That lets me cut off the final line end and still expect exactly the same list, without an ambiguous empty tail.

The long text cycles through CR LF, LF and CR. That order needs care: a line ended by CR and followed by a blank line ended by LF would read as one CR LF, and the expected list would then be wrong. In the chosen cycle CR is always followed by a line that ends in CR LF, so a blank line there gives CR CR LF, which is still two line ends. I state this next to the array, since someone could easily reorder it without noticing.

Repeated insertion is the second concern. The new test adds 200 defaults one after another, starting from `Constructor`, and keeps the expected list in step by inserting at index 3. After `Prop0` and `Prop1`, for example, index 3 holds `"  FProp1 := 1;"` and index 4 holds `"  FProp0 := 0;"`. An implementation that appends new assignments after the earlier ones would reverse these two lines. I write the expected line out instead of calling `DefaultAssignment`, so that a fault in that helper cannot appear on both sides of the comparison.

A long body also separates two rules that agree on the normal template. In `Constructor` the inherited call is at index 2, so inserting after it and inserting at index 3 give the same text. When a 1000-line body has its inherited call at index 500, the rule for texts of three or more lines still selects index 3. A version that searches for the inherited call first would insert at index 501 and fail.

For texts below three lines the search does apply, and two rows in the existing table make it more precise. With `"begin"` followed by the inherited call, the assignment has to come last, which differs from placing it before the last line. With two lines that both hold `inherited`, the assignment belongs after the first of them. A search from the end would put it after the second, and the present rows around that place have just one such line each.

An empty default deserves the same attention, because it is the obvious candidate for an early return. `AddConstructorDefault` still has to normalize the line ends in that case. The visible check does this for two lines, turning `"begin\nend;"` into `"begin\r\nend;\r\n"`. I extend it to the long list joined with LF and no final line end, and I add the empty text, which has no lines and therefore stays empty.

The table-level test needs a second call. A faster lookup could be tempted to continue from the current cursor position rather than search in table order. I therefore locate the record `second`, which holds a later constructor, then set the name `Width` with default `80` and call `UpdateConstructor` again. The record `first` must now show `"  FWidth := 80;"` above `"  FCount := 5;"`, while `second` must still equal `Crlf(Constructor)`. A search from the cursor would change `second` instead. The table must also be back in `dsBrowse` before I move the cursor to read the results.

I considered a time limit or a benchmark loop and decided against both. A limit strict enough to notice a slow implementation would also fail on a loaded machine, and a generous one would prove little. Building the main window less often would shorten the run of the tests, but it would give no help to someone changing the rewrite. Exact comparisons on long input are deterministic, and they leave the implementer free to choose any algorithm.

The additions call only `CodeLines`, `JoinCodeLines`, `AddConstructorDefault`, the form and table members, and ordinary Qt containers, so no new include is needed. The long-line builder belongs beside `Crlf`, because both the splitting tests and the constructor tests use it. The existing expectations keep their values. I expect the current implementation to satisfy the new ones, since they follow from the documented contracts, but the whole test binary still has to be run to confirm that.

@@ -24,6 +24,15 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// Many lines for the text helpers. Every seventh one, the first included, is blank; for the
+// counts used here the last one is not, so the text can also be given without its final line end.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << (i % 7 == 0 ? QString() : QStringLiteral("  Line%1;").arg(i));
+    return lines;
 }
 
 struct TemplateCase {
@@ -151,10 +160,30 @@
     // Only the empty piece after the final line end is dropped; a blank line inside the code is
     // kept.
     EXPECT_EQ(CodeLines(QStringLiteral("a\r\n\r\nb")), (QStringList{"a", "", "b"}));
+    // A CR pairs only with an LF right behind it: LF CR is two line ends, and so is CR CR LF.
+    EXPECT_EQ(CodeLines(QStringLiteral("a\n\rb")), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(CodeLines(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
+    // Blank lines at either end of the code are lines like any other.
+    EXPECT_EQ(CodeLines(QStringLiteral("\r\na\r\n\r\n")), (QStringList{"", "a", ""}));
     EXPECT_TRUE(CodeLines(QString()).isEmpty());
     // The last line gets its line end as well, so CodeLines gives back the same list from the
     // joined text.
     EXPECT_EQ(JoinCodeLines({"a", "b"}), QStringLiteral("a\r\nb\r\n"));
+}
+
+TEST(CodeLinesTest, LongTextWithMixedLineEnds) {
+    const QStringList lines = NumberedLines(1000);
+    // The order matters: a line ended by CR must not be followed by a blank one ended by LF, for
+    // the two ends would read as a single CR LF.
+    const QString ends[] = {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")};
+    QString mixed;
+    for (int i = 0; i < lines.size(); ++i)
+        mixed += lines[i] + ends[i % 3];
+    EXPECT_EQ(CodeLines(mixed), lines);
+    EXPECT_EQ(JoinCodeLines(CodeLines(mixed)), Crlf(lines));
+    // The last line, index 999, ends with CR LF; without that end it is still a line.
+    mixed.chop(2);
+    EXPECT_EQ(CodeLines(mixed), lines);
 }
 
 const QStringList Constructor = {"constructor TMyEdit.Create(AOwner: TComponent);", "begin",
@@ -175,6 +204,28 @@
               QStringLiteral("  FA := 1;"));
 }
 
+// Each call splits and joins the text the call before it made, as adding many properties does.
+TEST(AddConstructorDefaultTest, ManyDefaultsKeepTheirOrder) {
+    QString code = Crlf(Constructor);
+    QStringList expected = Constructor;
+    for (int i = 0; i < 200; ++i) {
+        code = AddConstructorDefault(code, QStringLiteral("Prop%1").arg(i), QString::number(i));
+        // Written out rather than built with DefaultAssignment, so that a fault there shows.
+        expected.insert(3, QStringLiteral("  FProp%1 := %1;").arg(i));
+    }
+    EXPECT_EQ(code, Crlf(expected));
+}
+
+TEST(AddConstructorDefaultTest, LongBodyTakesTheLineAtIndexThree) {
+    // The inherited call stands far down, so index 3 and the place after the call differ.
+    QStringList body = NumberedLines(1000);
+    body[500] = QStringLiteral("  inherited Create(AOwner);");
+    QStringList expected = body;
+    expected.insert(3, QStringLiteral("  FA := 1;"));
+    EXPECT_EQ(AddConstructorDefault(Crlf(body), QStringLiteral("A"), QStringLiteral("1")),
+              Crlf(expected));
+}
+
 TEST(AddConstructorDefaultTest, NoDefaultOnlyRewritesLineEnds) {
     // An empty default inserts nothing, but the text is still split and joined again, which is why
     // the bare LF below becomes CR LF and the last line gains an end.
@@ -182,6 +233,11 @@
               Crlf(Constructor));
     EXPECT_EQ(AddConstructorDefault(QStringLiteral("begin\nend;"), QStringLiteral("A"), QString()),
               QStringLiteral("begin\r\nend;\r\n"));
+    // The same for a long text, and an empty one has no line that could gain an end.
+    const QStringList lines = NumberedLines(1000);
+    EXPECT_EQ(AddConstructorDefault(lines.join(u'\n'), QStringLiteral("A"), QString()),
+              Crlf(lines));
+    EXPECT_EQ(AddConstructorDefault(QString(), QStringLiteral("A"), QString()), QString());
 }
 
 TEST(AddConstructorDefaultTest, CutDownCodeKeepsEveryLine) {
@@ -197,6 +253,12 @@
         {{"INHERITED Create(AOwner);", "end;"},
          {"INHERITED Create(AOwner);", "  FA := 1;", "end;"}},
         {{"inherited Create(AOwner);"}, {"inherited Create(AOwner);", "  FA := 1;"}},
+        // The inherited call decides even when it is the last line.
+        {{"begin", "  inherited Create(AOwner);"},
+         {"begin", "  inherited Create(AOwner);", "  FA := 1;"}},
+        // Of two lines holding "inherited" the first one counts.
+        {{"inherited Create(AOwner);", "inherited Loaded;"},
+         {"inherited Create(AOwner);", "  FA := 1;", "inherited Loaded;"}},
         // No inherited call: before the last line.
         {{"begin", "end;{Create}"}, {"begin", "  FA := 1;", "end;{Create}"}},
         {{"end;"}, {"  FA := 1;", "end;"}},
@@ -258,6 +320,18 @@
     EXPECT_EQ(codeOf(second), Crlf(Constructor));
     EXPECT_EQ(codeOf(other), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
     EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+
+    // A second default, with the cursor on the later constructor: the search must not start from
+    // there, and the new line goes above the one stored before.
+    ASSERT_TRUE(t.Locate(QStringLiteral("Key"), second));
+    p.FPropName() = QStringLiteral("Width");
+    p.FPropDefault() = QStringLiteral("80");
+    form.UpdateConstructor();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(codeOf(first), Crlf({Constructor[0], Constructor[1], Constructor[2],
+                                   "  FWidth := 80;", "  FCount := 5;", Constructor[3],
+                                   Constructor[4]}));
+    EXPECT_EQ(codeOf(second), Crlf(Constructor));
 }
 
 // A post the engine refuses (another connection holds the write lock) leaves nothing pending
